The date tests explain themselves poorly when a parser misbehaves. Two tests dereference the result of `parseISO8601` without checking it, so a refused text is undefined behaviour, not a clean failure. In the table tests that parse valid text, the first refused row ends the test and hides the rows after it. When text that should be refused is accepted, the failure does not say in readable form which time was read. Make these failures safe and informative, and let the remaining table rows run. What the tests accept and reject must stay the same.

The serious weakness is in the two places that write `*parseISO8601(...)` directly. `parseISO8601` returns a `std::optional<TimePoint>` that is empty for malformed text, and dereferencing an empty optional is undefined behaviour. If the parser ever refuses "2001-01-01T00:00:00Z", the reference-date test may compare a garbage number with 0.0, or the process may abort when the standard library checks such accesses. Neither outcome tells the reader that the parser refused the text.

The loops over valid text are safe, but they stop too early. They use `ASSERT_TRUE(parsed.has_value())`, which returns from the whole test function at the first refusal. Its message says only that `parsed.has_value()` was false where true was expected. Suppose a row expecting 1700000000 is refused: the present lines report that bare fact and skip the rows after it. With a parser regression, knowing whether one form or several forms fail is usually the first clue, so those rows are worth running.

The opposite mistake is also reported badly. The malformed-text loop compares the optional with `std::nullopt`, and GoogleTest has no natural way to print this floating-point `TimePoint`, so it most likely falls back to the bytes of the object. The whole-second test uses `EXPECT_FALSE` on the optional, which says only that the value was true. In both cases the useful fact is which time the parser made of the text, and the reader has to find it out separately.

I want two small helpers in an anonymous namespace. `expectParsed` takes the optional and the expected Unix seconds. If the optional is empty, it records a failure that names the expected number and returns; otherwise it runs the same `EXPECT_DOUBLE_EQ` on `unixSeconds(*parsed)` that the loops run now. For the refused row above, the new message is "refused, but should give Unix seconds 1700000000", and the loop goes on to its next row. The early return keeps the dereference safe.

`isRefused` returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` and the failure still points at the line in the test. An empty optional gives success. A filled one gives a failure that carries the time. If `parseISO8601WholeSeconds` took "2025-01-10T12:00:00.5Z" and kept the fraction, the present check would say only that the value was true. The new one adds "accepted, and read as Unix seconds 1736510400.5". If the fraction were silently cut off instead, the number would be 1736510400, and the message would tell these two faults apart.

Unix seconds are the right form for these messages because the valid tables already state their expectations that way. I considered printing the time with `formatISO8601`, but that function drops the fraction, so the two faults above would look the same. It would also make a parser failure depend on the formatter, which is under test here too. Precision is not a concern: GoogleTest's message streams print a double with enough digits that a ten-digit number of seconds is not shortened.

`expectParsed` is a plain function and not an `AssertionResult` because the comparison should stay `EXPECT_DOUBLE_EQ`. Rebuilding its tolerance by hand in a predicate would risk loosening or tightening the check by accident. The cost is that a failure is located inside the helper. The fractions loop sets `SCOPED_TRACE(testCase.text)` for each row, so the text and the place in the test still appear with the failure, and the other loop probably does the same.

The two unchecked dereferences need different treatment. In the reference-date test, the checks that follow convert numbers and do not depend on the parsed value, so a fatal assertion would hide them for no reason. There I use `EXPECT_TRUE` with a message and compare the reference seconds only when a value exists. In the calendar test, the parsed noon is the start from which the days are counted. Without it nothing useful can run, so `ASSERT_TRUE` with a message is the correct choice before `start` takes the value.

The two `EXPECT_TRUE` checks on valid text in the whole-second test can stay as they are. Each one has its literal in the expression that GoogleTest prints, so a refusal there already names the text, and there is no parsed time to report. The only other thing needed is `<optional>`, which the helpers name directly and which the test should include itself and not rely on through the header.

No new case is necessary, since the purpose is how the existing checks fail. Every text that has to be accepted or refused today is still held to the same requirement, with the same numbers and the same floating-point comparison. With a correct parser the tests pass as before. What matters is that a refusal never reaches a dereference, and that an unexpected acceptance always states the time that was read.

@@ -11,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace PlatformKit;
+
+namespace {
+
+// Both helpers report times in Unix seconds, the form in which the tables state what they expect;
+// GoogleTest itself has no readable form for a TimePoint.
+
+// Checks that a parser gave this time. A refusal is recorded without ending the test, so that one
+// refused row does not hide the rows after it.
+void expectParsed(const std::optional<TimePoint>& parsed, double expectedUnix)
+{
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << "refused, but should give Unix seconds " << expectedUnix;
+        return;
+    }
+    EXPECT_DOUBLE_EQ(unixSeconds(*parsed), expectedUnix);
+}
+
+// Succeeds when a parser gave nothing; otherwise the failure tells which time it read.
+testing::AssertionResult isRefused(const std::optional<TimePoint>& parsed)
+{
+    if (!parsed.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted, and read as Unix seconds " << unixSeconds(*parsed);
+}
+
+}  // namespace
 
 TEST(DatesTest, FormatsWholeSecondsInUtc)
 {
@@ -39,9 +67,7 @@
         // The text has lost the fraction, so the way back is checked for whole seconds alone;
         // 1700000000.999 would return as 1700000000.
         if (testCase.unix == std::floor(testCase.unix)) {
-            const auto parsed = parseISO8601(testCase.text);
-            ASSERT_TRUE(parsed.has_value());
-            EXPECT_DOUBLE_EQ(unixSeconds(*parsed), testCase.unix);
+            expectParsed(parseISO8601(testCase.text), testCase.unix);
         }
     }
 }
@@ -64,9 +90,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        const auto parsed = parseISO8601(testCase.text);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_DOUBLE_EQ(unixSeconds(*parsed), testCase.unix);
+        expectParsed(parseISO8601(testCase.text), testCase.unix);
     }
 }
 
@@ -82,14 +106,19 @@
     };
     for (const auto& text : invalid) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(parseISO8601(text), std::nullopt);
+        EXPECT_TRUE(isRefused(parseISO8601(text)));
     }
 }
 
 TEST(DatesTest, ReferenceDateIsStartOf2001)
 {
     EXPECT_EQ(formatISO8601(fromReferenceDateSeconds(0)), "2001-01-01T00:00:00Z");
-    EXPECT_DOUBLE_EQ(referenceDateSeconds(*parseISO8601("2001-01-01T00:00:00Z")), 0.0);
+    // Not fatal: the conversions further down do not need the parsed time.
+    const auto parsed = parseISO8601("2001-01-01T00:00:00Z");
+    EXPECT_TRUE(parsed.has_value()) << "2001-01-01T00:00:00Z was refused";
+    if (parsed.has_value()) {
+        EXPECT_DOUBLE_EQ(referenceDateSeconds(*parsed), 0.0);
+    }
     // The two epochs lie 978307200 seconds apart, so converting between them is a plain shift by
     // that number.
     EXPECT_DOUBLE_EQ(referenceDateSeconds(fromUnixSeconds(1740816930.5)), 1740816930.5 - 978307200.0);
@@ -109,13 +138,15 @@
 {
     EXPECT_TRUE(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00Z"));
     EXPECT_TRUE(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00+09:00"));
-    EXPECT_FALSE(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00.5Z"));
-    EXPECT_FALSE(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00"));
+    EXPECT_TRUE(isRefused(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00.5Z")));
+    EXPECT_TRUE(isRefused(PlatformKit::parseISO8601WholeSeconds("2025-01-10T12:00:00")));
 }
 
 TEST(DatesTest, CalendarDaysCountWholeDays)
 {
-    const auto start = *PlatformKit::parseISO8601("2025-01-10T12:00:00Z");
+    const auto noon = PlatformKit::parseISO8601("2025-01-10T12:00:00Z");
+    ASSERT_TRUE(noon.has_value()) << "2025-01-10T12:00:00Z was refused, so there is no start to count from";
+    const auto start = *noon;
     // Full 24-hour spans count, not changes of date: from noon, 23 hours reach the next date and
     // still give 0. Parts of a day are cut towards zero in both directions, so -36 hours gives -1
     // and -23 gives 0, where rounding down would give -2 and -1.
